In the grantees window, changing a right reads back only the row that was clicked. Other rows can depend on it, through PUBLIC, a role or a grant passed on, and they go on showing old marks until the window is reopened. The platform's refresh key (usually F5) should reread the whole list and keep the focused grantee and box where that grantee is still listed.

The window shows the rows its editor holds, and the constructor connects the controls that act on them, ending with `buAdd`, `edGrantee` and `buClose`. None of those connections asks for a plain reread. After a click the editor reads back the changed row and the session's own row of the object, so every other row here keeps what the last full reading found. That is wrong when rows depend on each other: a row's marks include rights that come through PUBLIC or a role, and a revoke can take along grants that the grantee passed on.

Take a list with ANNA, PUBLIC and R_DEV at indexes 0, 1 and 2, where PUBLIC holds Select. Unticking S on PUBLIC updates row 1, but ANNA's box still says the right comes through PUBLIC. Today F5 does nothing about that. With the shortcut, `editor.read()` makes all the rows again and that mark disappears. The reading runs in the working transaction, so it also sees changes that are not committed yet.

I could reread everything after each click instead, but that would add a full query to every change, and most changes affect one row only. A key leaves the cost to the user. I use `QKeySequence::Refresh` rather than a fixed F5, so each platform gets its usual binding, and I turn auto-repeat off so that holding the key does not send one query after another. The connection goes through `guarded`, like those of `buAdd` and `edGrantee`, so a failure should reach the same error box. No button is added, so the layout stays as it is.

The reading frees the rows that `SBox` points at, so `readAgain` detaches the scroll box first and attaches it again on both paths. When `read` throws, the rows are left empty; the box then shows an empty list, the error travels on, and the key can be pressed again. The focus needs care because a row index does not survive a reading. I copy the grantee before the call, since the reading replaces the host's grantees, and look it up afterwards with `rowOf`, which compares name and kind. If the focus is on S of R_DEV at index 2 and ANNA has meanwhile lost her last record, R_DEV moves to index 1 and the focus becomes index 1, still on S. All rows are of the object's one kind, so the same box is shown there. If the grantee itself is gone, `rowOf` gives -1 and no box is focused, which the list's keys already cope with.

Grantees added by hand stay in the list, because the editor keeps them across readings. A test should untick a right of PUBLIC, press the refresh key and check that another row's detail no longer names PUBLIC. It should also pin the focus following a grantee whose index changes, the focus being dropped when the grantee disappears, and a failing read leaving `SBox` attached to the editor's rows. The scroll position is probably not kept when no box has the focus, and I accept that.

@@ -19,6 +19,7 @@
 
 #include <QAbstractItemView>
 #include <QGuiApplication>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <memory>
 #include <utility>
@@ -30,6 +31,31 @@
 constexpr int Margin = 8;
 constexpr int ListWidth = editor::RowLayout::DesignWidth + 22; // the rows and the scroll bar
 constexpr int ColumnsTop = Margin + 20;
+
+// Reads all the rows anew and gives the focus back to the same box of the same grantee, whose
+// index may have changed. The rows are made again, so `box` lets go of them meanwhile.
+void readAgain(session::ObjectGranteesEditor& editor, RowScrollBox& box) {
+    BoxFocus focus = box.focusBox();
+    // A copy, because the reading replaces the host's grantees.
+    editor::Grantee grantee;
+    if (focus.valid())
+        grantee = editor.granteeOf(focus.index);
+    box.setRows(nullptr);
+    try {
+        editor.read();
+    } catch (...) {
+        // The rows are empty now, and the list shows that.
+        box.setRows(&editor.rows());
+        throw;
+    }
+    box.setRows(&editor.rows());
+    if (!focus.valid())
+        return;
+    // -1, an invalid focus, when the grantee holds nothing any more.
+    focus.index = editor.host().rowOf(grantee);
+    if (focus.valid())
+        box.setFocusBox(focus);
+}
 
 } // namespace
 
@@ -148,6 +174,11 @@
     connect(buAdd, &QPushButton::clicked, this, guarded([this] { buAddClick(buAdd); }));
     connect(edGrantee, &QLineEdit::returnPressed, this, guarded([this] { buAddClick(edGrantee); }));
     connect(buClose, &QPushButton::clicked, this, &QDialog::accept);
+    // A change reads only its own row back, while other rows can depend on it: rights through
+    // PUBLIC or a role, and grants that a revoke took along. The refresh key reads them all.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, guarded([this] { readAgain(editor_, *SBox); }));
     SBox->setFocus();
 }
 
